The window tests choose the second save option by click, arrow key and screen reader action, but not by pressing Space while the option has keyboard focus. Cover that way too, with the same expected outcome, because people who work without a mouse rely on it.

The parameterized test takes a value from the instantiation, uses it as an index into `ways`, runs that callable and then checks the outcome, starting with `Option5` being checked. The instantiation supplies 0, 1 and 2, which its comment names as click, arrow key and screen reader. The Space key on a focused radio button is a separate input path in Qt: the button itself handles the key press and release, whereas an arrow key moves the selection from a neighbouring button. Nothing in `ways` sends Space, so a fault on that path would go unnoticed.

Another entry in `ways` is the natural fit, because the expected outcome is the same for every way of choosing the option. A separate test would have to repeat the window set-up and the checks. I put the new entry last, so 0, 1 and 2 keep their meaning and only the value 3 is new. Today no case runs with 3. With the new entry, 3 focuses `Option5`, sends `Qt::Key_Space` to it and goes through the same checks as the other values.

I set the focus directly instead of sending Tab. In an exclusive group Qt leads Tab to the checked button, so Tab would probably land on the first option and not on `Option5`. Focus can still rest on an unchecked radio button, for instance when assistive software puts it there, and Space is then the key that chooses it. The case should also pin down that focus alone does not choose the option. I therefore assert that `Option5` is unchecked between `setFocus()` and the key. Otherwise the final check could pass without Space having done anything.

`QTest::keyClick` sends both press and release, which matters because a Qt button acts on the release of Space. The comment on the parameter speaks of 0 to 2 and three ways, so it has to change along with the list beside the instantiation. The comment at the top of the file names the ways as well and should mention the Space key. The program itself needs no change, since this is standard `QRadioButton` behaviour and the resulting click should reach the same handlers as a mouse click.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window works with screen readers: every numbered control has a spoken name,
- * the second save option can be chosen by mouse, arrow key or accessibility action with the same
- * effect, and restoring that choice at start-up runs no handler. Each test builds a new window
- * through the fixture's start() and reads the settings file back with stored().
+ * the second save option can be chosen by mouse, arrow key, Space key or accessibility action with
+ * the same effect, and restoring that choice at start-up runs no handler. Each test builds a new
+ * window through the fixture's start() and reads the settings file back with stored().
  */
 #include "form1_fixture.h"
 
@@ -76,8 +76,15 @@
             // as a click does.
             actions->doAction(QAccessibleActionInterface::toggleAction());
         },
+        [&] {
+            form.Option5->setFocus();
+            // Focus alone must not choose the option; otherwise the checks below would pass without
+            // the Space key having done anything.
+            ASSERT_FALSE(form.Option5->isChecked());
+            QTest::keyClick(form.Option5, Qt::Key_Space);
+        },
     };
-    // The test parameter, 0 to 2 from the instantiation below, picks one of the three ways.
+    // The test parameter, 0 to 3 from the instantiation below, picks one of the four ways.
     ways[GetParam()]();
 
     EXPECT_TRUE(form.Option5->isChecked());
@@ -90,7 +97,8 @@
     EXPECT_EQ(stored(QStringLiteral("Option5")), QStringLiteral("True"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChooseOption5Test, ::testing::Values(0, 1, 2)); // click, arrow key, screen reader
+// click, arrow key, screen reader, Space key
+INSTANTIATE_TEST_SUITE_P(Ways, ChooseOption5Test, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(Form1Test, ARestoredChoiceRunsNoHandler)
 {
